The sample builders for the visit tests quietly alter or overrun what a test asks for. A performed load of 300 becomes 44, a machine number too large for its field wraps, and a list of more sets than an exercise holds is written past the end of its sets. `PresentCard` also ignores a refused header or record, so a test can run against a card it never described. Such samples should stop the test with an error that names the sample and the reason, and a refused card should leave the shared card image as it was. Valid samples must come out unchanged.

The four builders take plain values and store them in narrower fields. `Planned` casts the machine number and each load to `qint16`, and `Performed` casts load and repetitions to `std::uint8_t`. A `static_cast` never complains, so a value outside the field's range turns into another value. The comment in `Performed` admits this: 300 would become 44. A test written with 300 then checks the visit code against 44, and either fails for a confusing reason or passes without testing what it says.

The set count is worse. Each builder loops over the list it receives and writes `exercise.sets[k]` by index. The exercises keep their sets in a `std::array` of `MaxSets` elements, which is 15, and `operator[]` does not have to check the index. The comment in `Planned` says that the list must not be longer than the exercise has room for, but no line enforces it. A sixteenth set is undefined behaviour, and in practice it probably overwrites whatever lies next to the exercise.

`PresentCard` has a similar gap one level up. `FillHeader` returns false when the card type or card ID cannot be on a card, and it leaves the image untouched in that case. `WriteCardRecord` returns false when the kind writes no record or the record is too small. Both results are dropped today. After a refused header, the image is still marked as cleared while the record counts and records are filled in, which is a card that no test asks for.

These are mistakes in the test and not conditions that the visit code should meet, so I want them to surface where the sample is made. I use `std::invalid_argument` with a message that starts with the exercise name or the card number. An assertion would vanish in a release build, and clamping would only replace one silent substitution with another. An exception also works where the samples are built as members of a test fixture, as many callers do, because the builders return a value and have no other way to report a problem. The test framework probably reports an exception from fixture construction as a failure, but that still has to be checked.

For the range check I use `std::in_range` from `<utility>`, since the program's headers already rely on C++20. It compares without sign conversion surprises, so one small template, `Fitting`, serves both `qint16` and `std::uint8_t`. A negative planned load still passes, because `qint16` keeps it exactly. A negative performed load is refused, because a byte cannot keep it. The rule is that the field must hold the number given, and whether the number makes sense for training stays the business of the code under test.

All four builders begin with the same steps: set the name, the machine number and the set count. I move these into one template, `StartExercise`, which checks the count against `exercise.sets.size()` before the caller writes any set. Repeating the check in four places would work too, but the next builder could then easily forget it. `active` stays in the two planned builders, because the performed ones do not set it. The bike builders receive sets whose fields are already bytes, so they need only the count and machine checks. Their callers write those sets as braced lists, where the compiler already rejects a constant that would narrow.

Take `Performed` with the name "Leg Press", machine 3 and the single set (300, 10). Today it returns an exercise whose first set has load 44 and 10 repetitions. With the check it throws with the text "Leg Press: load 300 does not fit its field". The set (50, 10), which existing tests use, gives load 50 and 10 repetitions both before and after. At the boundary, 255 is still accepted and 256 is refused.

Take `Planned` with sixteen loads of 40. Today `numberOfSets` becomes 16 and the last write goes to `sets[15]`, one past the end. With the check, the call throws "Leg Press: 16 sets do not fit, the exercise holds 15" before any set is stored. Fifteen loads remain valid, and so does an empty list, which gives an exercise with no sets.

Throwing from `PresentCard` raises a new question, because it currently clears and fills `CardImage` directly. An exception halfway through would leave the global image partly written, and that image carries over into later steps. I therefore build the card in a local `Card` and assign it to `CardImage` only when everything has succeeded. `Clear` is still called on the local card, because it sets both header flag bits, while a new `Card` has them at zero. The assignment replaces both record areas as a whole, so records of an earlier, longer card still cannot stay behind.

The lock can then be taken just before the assignment. Code that takes `CardMutex` sees either the previous card or the complete new one, which is the guarantee the present comment asks for. Filling the local card needs no lock, since no other thread can reach it. The cost is one extra copy of roughly 16 KB per presentation, which does not matter in a test helper.

Too many records need no new check. `ProgramRecord` and `PerformedRecord` already throw `std::out_of_range` beyond their areas, which hold 78 and 48 records. A program of 79 exercises fails today as well, but only after the shared image has been overwritten. With the local card, the same exception leaves the image alone. I keep that exception type as it is, because translating it would add code without making the failure clearer.

A test of these helpers should pin the boundaries: 255 and 256 for a performed load, and fifteen and sixteen sets for each builder. It should also present a valid card, then attempt one with a performed exercise in the program list, whose record is probably too small for it, and check that the first card's number and records are still in `CardImage`. The existing callers pass small loads, short set lists and ordinary machine numbers, so their samples should come out as they do now.

@@ -7,33 +7,58 @@
  */
 #include "support/visit_samples.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "core/card/cardimage.h"
 
 namespace visittests {
 
+namespace {
+
+// A sample that an exercise or the card cannot hold is a mistake in the test that asks for it, so
+// it stops the test with the reason instead of becoming a different sample.
+[[noreturn]] void Refuse(const QString& sample, const QString& reason) {
+  throw std::invalid_argument(QStringLiteral("%1: %2").arg(sample, reason).toStdString());
+}
+
+// The value in the type of the field that is to keep it; refused when the field would change it.
+template <typename Field>
+Field Fitting(const QString& sample, const QString& what, int value) {
+  if (!std::in_range<Field>(value))
+    Refuse(sample, QStringLiteral("%1 %2 does not fit its field").arg(what, QString::number(value)));
+  return static_cast<Field>(value);
+}
+
+// An exercise that has room for this many sets; the caller then writes them by index.
+template <typename Exercise>
+Exercise StartExercise(const QString& name, int machine, std::size_t setCount) {
+  Exercise exercise;
+  if (setCount > exercise.sets.size())
+    Refuse(name, QStringLiteral("%1 sets do not fit, the exercise holds %2")
+                     .arg(QString::number(setCount), QString::number(exercise.sets.size())));
+  exercise.name = name;
+  exercise.machineID = Fitting<qint16>(name, QStringLiteral("machine"), machine);
+  exercise.numberOfSets = static_cast<qint16>(setCount);
+  return exercise;
+}
+
+} // namespace
+
 Qel_Training_Exercise Planned(const QString& name, int machine, std::vector<int> loads) {
-  Qel_Training_Exercise exercise;
-  exercise.name = name;
-  exercise.machineID = static_cast<qint16>(machine);
+  auto exercise = StartExercise<Qel_Training_Exercise>(name, machine, loads.size());
   exercise.active = 1;
-  exercise.numberOfSets = static_cast<qint16>(loads.size());
-  // Sets are written by index and none are added, so the list must not be longer than the exercise
-  // has room for.
   for (std::size_t k = 0; k < loads.size(); ++k)
-    exercise.sets[k] = {static_cast<qint16>(loads[k]), 10, 120};
+    exercise.sets[k] = {Fitting<qint16>(name, QStringLiteral("load"), loads[k]), 10, 120};
   return exercise;
 }
 
 Qel_Performed_Exercise Performed(const QString& name, int machine, std::vector<std::pair<int, int>> sets) {
-  Qel_Performed_Exercise exercise;
-  exercise.name = name;
-  exercise.machineID = static_cast<qint16>(machine);
-  exercise.numberOfSets = static_cast<qint16>(sets.size());
+  auto exercise = StartExercise<Qel_Performed_Exercise>(name, machine, sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k) {
-    // Load and repetitions are kept in one byte each: values up to 255 survive, while 300 would
-    // become 44.
-    exercise.sets[k].load = static_cast<std::uint8_t>(sets[k].first);
-    exercise.sets[k].repetitions = static_cast<std::uint8_t>(sets[k].second);
+    // Load and repetitions are kept in one byte each, so values above 255 are refused.
+    exercise.sets[k].load = Fitting<std::uint8_t>(name, QStringLiteral("load"), sets[k].first);
+    exercise.sets[k].repetitions = Fitting<std::uint8_t>(name, QStringLiteral("repetitions"), sets[k].second);
     exercise.sets[k].avgHeartRate = 110;
     exercise.sets[k].maxHeartRate = 130;
     exercise.sets[k].setTime = QStringLiteral("00:40");
@@ -42,11 +67,8 @@
 }
 
 Monark_Training_Exercise PlannedBike(const QString& name, int machine, std::vector<MonarkSet> sets) {
-  Monark_Training_Exercise exercise;
-  exercise.name = name;
-  exercise.machineID = static_cast<qint16>(machine);
+  auto exercise = StartExercise<Monark_Training_Exercise>(name, machine, sets.size());
   exercise.active = 1;
-  exercise.numberOfSets = static_cast<qint16>(sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k)
     exercise.sets[k] = sets[k];
   return exercise;
@@ -54,10 +76,7 @@
 
 Monark_Performed_Exercise PerformedBike(const QString& name, int machine,
                                         std::vector<Monark_Performed_Exercise_Set> sets) {
-  Monark_Performed_Exercise exercise;
-  exercise.name = name;
-  exercise.machineID = static_cast<qint16>(machine);
-  exercise.numberOfSets = static_cast<qint16>(sets.size());
+  auto exercise = StartExercise<Monark_Performed_Exercise>(name, machine, sets.size());
   for (std::size_t k = 0; k < sets.size(); ++k)
     exercise.sets[k] = sets[k];
   return exercise;
@@ -65,22 +84,29 @@
 
 void PresentCard(int cardID, const std::vector<const Training_Exercise*>& program,
                  const std::vector<const Training_Exercise*>& performed) {
-  // Held until the function returns, so other code that takes CardMutex cannot see a half-written
-  // image.
-  MutexLock lock(CardMutex);
-  // Clearing first keeps records of an earlier, longer card from staying behind the new ones.
-  CardImage.Clear();
+  // Built aside, so a card that is refused halfway leaves the shared image as it was. Clear sets
+  // both header flag bits, which a new Card has at zero.
+  Card card;
+  card.Clear();
   CardHeaderSource source;
   source.cardType = PrivateCard;
   source.cardID = cardID;
   source.welcomeName = QStringLiteral("Aino");
-  CardImage.FillHeader(source);
-  CardImage.programRecordCount = static_cast<std::uint8_t>(program.size());
+  const QString sample = QStringLiteral("card %1").arg(cardID);
+  if (!card.FillHeader(source))
+    Refuse(sample, QStringLiteral("the header cannot be filled"));
+  card.programRecordCount = static_cast<std::uint8_t>(program.size());
   for (std::size_t i = 0; i < program.size(); ++i)
-    program[i]->WriteCardRecord(CardImage.ProgramRecord(static_cast<int>(i)));
-  CardImage.performedRecordCount = static_cast<std::uint8_t>(performed.size());
+    if (!program[i]->WriteCardRecord(card.ProgramRecord(static_cast<int>(i))))
+      Refuse(sample, QStringLiteral("%1 writes no program record").arg(program[i]->name));
+  card.performedRecordCount = static_cast<std::uint8_t>(performed.size());
   for (std::size_t j = 0; j < performed.size(); ++j)
-    performed[j]->WriteCardRecord(CardImage.PerformedRecord(static_cast<int>(j)));
+    if (!performed[j]->WriteCardRecord(card.PerformedRecord(static_cast<int>(j))))
+      Refuse(sample, QStringLiteral("%1 writes no performed record").arg(performed[j]->name));
+  // The whole image is replaced under the lock: no record of an earlier, longer card stays behind,
+  // and other code that takes CardMutex cannot see a half-written image.
+  MutexLock lock(CardMutex);
+  CardImage = card;
 }
 
 std::optional<QString> RecordingTree::PersonText(const QString& personID) {
